Windows here have a fixed size and are placed only once, when first shown. On a screen with less usable height than the window, centring puts the title bar above the top edge. A window can also end up out of reach after a monitor is unplugged or a resolution drops, and showing it again or bringing it forward leaves it there. The title bar should stay within the mouse's reach in these situations, because without it the user cannot drag the window back. Windows that fit their screen should still open centred, and windows that remain reachable should stay put.

Placement happens in one spot today. showEvent returns early when m_placed is set; otherwise it sets the flag and calls centreOnScreen. That function takes the frame geometry, moves its centre to the centre of the screen's available geometry and moves the window to the resulting top left corner. Nothing checks whether that corner lies inside the available area, and nothing looks at the position again later.

The first failure is a window taller than the space it opens in. Take an available area at (0, 0) of 1366 by 728 pixels and a frame of 820 by 900. The centre of the area is (682, 363), so the present code moves the window to (273, -86). The title bar is then above the top edge, and because the constructor calls setFixedSize, the user cannot shrink the window to get it back either.

The second failure comes from the early return. Suppose a frame of 800 by 600 stands at (2400, 200) on a monitor to the right of a 1920 pixel wide one, and that right-hand monitor is unplugged. Some platforms move such windows themselves, but this code does not ask for it. If the position survives, calling bringForward shows, restores, raises and activates a window that is still at x = 2400, so the user sees no effect.

Both failures need the same operation, which is to move a rectangle into an area by the smallest distance. I put that in movedInto. It first pulls the right and bottom edges in, then the left and top edges, and the order matters. When the frame is larger than the area, both pairs of conditions cannot hold at once, and the later pair wins, so the overflow goes to the bottom or the right and the title bar's corner stays inside.

With that, centreOnScreen centres as before and passes the result through movedInto. In the first example the bottom edge is initially at 813, beyond 727, so the frame moves up; then its top is negative and is set to 0. The window lands at (273, 0). A window with room to spare on its screen is already inside the area after centring, so none of the four conditions applies and its position is the same as today. The splash window also calls centreOnScreen, so it gets the same protection without any change of its own.

For later checks I do not want to apply movedInto unconditionally. People deliberately push windows partly over a screen edge, and a window that jumps back each time it is brought forward would be irritating. The criterion should therefore be whether the mouse can still take hold of the title bar. titleBarInReach takes a strip 24 pixels high along the top of the frame and looks for a screen whose available area shows at least 12 pixels of its height and 160 pixels of its width, or the whole width for a narrower frame. I choose 160 so that a fragment containing just the window buttons does not count as something to drag.

The strip height is a constant rather than the difference between the client and frame geometries. On some window systems the frame margins are unknown until the window has been mapped, and the difference would then be zero. An approximate height is good enough for a yes or no decision.

keepInReach combines the two helpers: it leaves a reachable window alone and otherwise moves it into the available area of its own screen. In the second example, once the window belongs to the remaining screen with an available area of 1920 by 1040, the right edge moves to 1919 and the left edge to 1120. The vertical position already fits, so the window ends at (1120, 200). A window at (1500, 200) on the same screen is left alone, since 420 pixels of its strip are still visible.

It also ignores hidden windows. A window that has never been shown will be centred on its first show, so moving it earlier is pointless. A window hidden after its first show is examined when it appears again, because the m_placed branch of showEvent now calls keepInReach before returning. A minimized window still counts as visible for Qt, so a screen change does not pass it by.

A window that stays visible receives no show event when the screens change, so the constructor has to listen. It connects to availableGeometryChanged of each existing screen, and to screenAdded so that a monitor plugged in later is watched too. It also connects to screenRemoved. The window is the context object of these connections, so they end with it. The alternative is to check only in bringForward, but that would leave a stranded window lost until some part of the program happened to bring it forward.

The two connections that trigger the check are queued. QGuiApplication emits screenRemoved before it has moved the affected windows to another screen, so a direct call would work from the screen that is disappearing. Running from the event loop means that window->screen() gives the window's new screen. The screenAdded connection can stay direct, because it merely adds another connection.

bringForward gets the check after the minimized state is cleared and before raise. For a hidden window, show has already gone through showEvent, so the second check normally finds nothing to do. For a visible window it is the place that recovers one dragged out of reach with no screen change involved. The header needs no new declaration, since the helpers are free functions in the unnamed namespace and work on a plain QWidget.

Tests should pin down the positions relative to the available geometry, as screen sizes differ between machines. A window taller than that area should have its frame's top at the area's top after showing, and a small one should still be centred. A visible window moved far outside all screens should come back inside after bringForward, and so should one that is hidden, moved away and shown again. A window hanging partly over the right edge with more than 160 pixels of its title bar visible should keep its position. Platforms that do not let a client position its own windows probably have to be left out of these checks.

@@ -24,6 +24,11 @@
 const QColor navy(0, 0, 128);
 const QColor disabledGrey(80, 80, 80);
 
+// In logical pixels: about the height of a title bar, and how much of its width must show for
+// the mouse to find a place to drag it by, beside the window's buttons.
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 160;
+
 // Every colour role in every state, so that nothing of the desktop's theme (a dark one, say)
 // shows through: black text on white fields and on the teal, raised edges in the teal's own
 // shades, navy for a selection and for the keyboard focus, and greys for disabled texts that
@@ -40,6 +45,46 @@
     return palette;
 }
 
+// The frame, moved by as little as brings it into the area. A frame larger than the area keeps
+// its top left corner inside, so that the bottom or the right runs out and not the title bar.
+QRect movedInto(const QRect &area, QRect frame)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether enough of the frame's title bar shows on some screen for the mouse to drag it.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = qMin(gripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() >= titleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window back whose title bar is out of reach. Any other stays where the user put it,
+// even partly over the edge of the screen; a hidden one is looked at when it is shown.
+void keepInReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (!window->isVisible() || titleBarInReach(frame))
+        return;
+    if (const QScreen *screen = window->screen())
+        window->move(movedInto(screen->availableGeometry(), frame).topLeft());
+}
+
 } // namespace
 
 FormWindow::FormWindow(const QString &title, QSize clientSize, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -51,6 +96,18 @@
     setFixedSize(clientSize);
     setPalette(windowPalette());
     setAutoFillBackground(true);
+
+    // A screen that goes away or shrinks may leave the window out of reach. The checks are
+    // queued, so that Qt has moved the window to its new screen before they look at it.
+    const auto check = [this] { keepInReach(this); };
+    const auto watch = [this, check](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 
     // Shift+F10 asks the focused control for its menu, as the Menu key does.
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -90,6 +147,7 @@
 {
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    keepInReach(this);
     raise();
     activateWindow();
 }
@@ -116,8 +174,11 @@
 void FormWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_placed)
+    if (m_placed) {
+        // The screens may have changed while the window was hidden.
+        keepInReach(this);
         return;
+    }
     m_placed = true;
     centreOnScreen(this);
 }
@@ -125,9 +186,11 @@
 void centreOnScreen(QWidget *window)
 {
     if (const QScreen *screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // The middle of a screen too small for the window would put the title bar outside it.
+        window->move(movedInto(available, frame).topLeft());
     }
 }
 
